In the "Formula Transformation." sub-topic of Algebra 1, Side a and Side b accept entries that cannot be the side of a rectangle. A negative entry such as -5 is kept as a negative length, and 0 is kept as a side with no length. The worked example then describes a rectangle that does not exist. A side should be taken as its magnitude, and an entry shorter than 0.01 cm should be corrected to 0.01 cm with the usual range message. The existing limit of 9 stays, as do the start values. The decimal variables of the other sub-topics keep accepting negative numbers and zero.

The side prompt is built with InputKinds::Length and a single check, atMost(9). That check limits the magnitude and keeps the sign, so it stops 12 but says nothing about -5 or 0. The conversion is never set in side, so it stays at the PromptSpec default, AsRead, and the typed number goes into the field with its sign. The existing comment calls the value a length, yet nothing in the function makes it one.

Take -5 for Side a. Today -5 is stored in Algebra1A, its magnitude is below 9, the check passes, and the formatter hands -5 to FormatLength, so the label shows a negative length. An entry of -12 is corrected today, but to -9, which is no better as a side. An entry of 0 also passes, because 0 is under the limit. The sub-topic transposes the area formula of a rectangle, so one of its steps probably divides by a side, and a zero there would be worse than odd. I would still have to check how DrawFormulaTransformation treats it, but a side of zero is wrong input whatever the drawing does.

For the sign, TopicRows.h already has the right tool. magnitudeLength builds a Length prompt labelled through FormatLength, with the Absolute conversion, which is what side assembles by hand apart from the conversion. Setting spec.conversion in the present function would also work, but it would leave a second copy of that helper's formatter here. Calling magnitudeLength lets side state just what is particular to this window, namely its range. The label text still comes from FormatLength reading the field by reference, so the lifetime condition in the comment still holds and I keep it.

For the lower end I need a check, because the magnitude of 0 is still 0. The row helpers offer atLeast and atLeastOrEqual. atLeast is described as keeping the sign, which leaves it unclear what it does with a zero. atLeastOrEqual is described as turning any value below the limit into the limit, and that is certain for zero. It is also safe here because the conversion has already made the value non-negative. I do not use quietMinimum, since it would replace the student's number without a message, while the upper limit does report its correction.

The shortest side has to be small enough not to disturb sensible entries. Results are written with two decimals, so 0.01 is a natural floor, and entries such as 0.5 or 2.75 pass as they do now. The constant must be a float. The field is a float, and 0.01 stored as a float is slightly below the double 0.01, so a double limit would correct an entry of exactly 0.01 and show a needless message. With ShortestSide declared as 0.01f, the stored entry and the limit widen to the same double and compare equal.

With the new lines, -5 is stored as 5 and the label reads 5cm, with no message because nothing was out of range. An entry of -12 becomes 12 and is then limited to 9. An entry of 0 becomes 0.01 and is reported, and so does 0.004. Positive entries from 0.01 to 9 give what they give today, and 12 still ends at 9. The two checks cannot work against each other, because the lower limit is far below the upper one.

The variable prompt must not follow. It stands for a letter in an expression, where negative numbers and zero are legitimate, so it keeps InputKinds::Decimal without a conversion or a check. Its comment contrasts it with side on the range check alone, and I extend that to the sign. The description at the top of the file speaks of a magnitude held to 9, which no longer tells the whole rule for sides, so it needs the new wording as well.

resetValues writes StartA and StartB straight into the fields, so no prompt check ever sees them. They are 9 and 6, and 9 sits exactly on the upper limit, so a later change to either the starts or the range could open the window on a side that the prompt itself would refuse. A static_assert beside the assignments ties the two together at no run-time cost. The direct include of common/NumberTexts.h goes too: FormatLength was its use here, and magnitudeLength now makes that call from frame/TopicRows.h, which includes the header itself.

Tests should enter -5, -12, 0, 0.01 and 9 into both side prompts and expect 5, 9, 0.01, 0.01 and 9 in the fields, with a message for -12 and 0 and none for the others. The exact 0.01 case matters most, since it guards the choice of a float limit. One further case should enter -5 for a variable in "Algebra Addition." and find -5 kept, so that the rule for sides does not spread to the expressions.

@@ -1,34 +1,36 @@
 /*
  * Builds the Algebra 1 window from a template spec and five sub-topics, each pairing prompts bound
  * to Algebra1A and Algebra1B with a drawing and a theory. The first sub-topic treats the two
- * values as rectangle sides, as lengths whose magnitude is held to 9. The other four take them as
- * plain decimals with no limit. The prompts hold references to the window's own fields, so input
- * writes straight into them, and resetValues puts both back to their starts.
+ * values as rectangle sides: an entry is taken as its magnitude and held between 0.01 and 9 cm, so
+ * that a side is never negative or zero. The other four take them as plain decimals, sign
+ * included, with no limit. The prompts hold references to the window's own fields, so input
+ * writes into them, and resetValues puts both back to their starts.
  */
 #include "topics/algebra/Algebra1.h"
 
 #include "common/AlgebraExampleTheory.h"
-#include "common/NumberTexts.h"
 #include "frame/TopicRows.h"
 #include "topics/algebra/Algebra1Drawings.h"
 
 namespace {
 
-// A side of the rectangle: a length shown in cm, m or km, its magnitude held to 9.
+// The range of a side in centimetres. The limits are floats like the fields they are compared
+// with: 0.01 stored in a float is a little below the double 0.01, and a double limit would
+// correct an entry of exactly 0.01.
+constexpr float ShortestSide = 0.01f;
+constexpr float LongestSide = 9;
+
+// A side of the rectangle: a length shown in cm, m or km. The entry is taken as its magnitude
+// before the checks run, so -5 is a side of 5; 0 has no magnitude to take and is moved up to the
+// shortest side, with the range message.
 PromptSpec side(const char* caption, float& field)
 {
-    PromptSpec spec = prompt(caption, InputKinds::Length, field, std::nullopt, { atMost(9) }, LabelFormat::Custom);
-    // The lambda captures field by reference, so the label shows the value at the moment it is
-    // formatted; field must outlive the spec.
-    spec.formatter = [&field] {
-        QString out;
-        FormatLength(field, out);
-        return out;
-    };
-    return spec;
+    // The label is formatted from field by reference, so it shows the value at that moment;
+    // field must outlive the spec.
+    return magnitudeLength(caption, field, { atLeastOrEqual(ShortestSide), atMost(LongestSide) });
 }
 
-// A plain decimal prompt with no range check, unlike side.
+// A plain decimal prompt: unlike side, it keeps the sign of the entry and has no range check.
 PromptSpec variable(const char* caption, float& field)
 {
     return prompt(caption, InputKinds::Decimal, field, std::nullopt);
@@ -81,6 +83,11 @@
 
 void Algebra1::resetValues()
 {
+    // The starts go into the fields without passing the prompts' checks, so they have to be
+    // valid sides by themselves.
+    static_assert(StartA >= ShortestSide && StartA <= LongestSide, "StartA must be a side the prompt accepts");
+    static_assert(StartB >= ShortestSide && StartB <= LongestSide, "StartB must be a side the prompt accepts");
+
     // Both values return to 9 and 6, the same values the fields are initialised with.
     Algebra1A = StartA;
     Algebra1B = StartB;
